The wall heat of a trace is wrong at intake closing and exhaust opening when the heat-release window reaches past either angle. With IVC or EVO exactly on a half-degree point, a quarter-degree's worth of heat is booked outside the closed period. With the angle between two points, the same fixed amount is booked wherever the angle lies. The error stays in every later value of the window, and so in the gross heat release. Wall heat should build up from IVC to EVO as set. Windows inside that range must keep their present results.

FollowWalls builds one wall heat rate per window point. It takes the real rate from FirstPoint to LastPoint and 0 everywhere else, then hands the whole list to WallHeat. That function is documented as a trapezoid rule over half-degree points. The zeros are right as rates, because no charge is trapped there. They are wrong as trapezoid corners, because the rule draws a ramp from 0 up to the first real rate, and another ramp from the last real rate down to 0.

Each ramp covers a full half-degree step and contributes rate / 2 · 0.5, which is the rate times 0.25°. That amount does not depend on where IVC or EVO lies within the step. The settings hold the angles as doubles, and FirstPoint and LastPoint come from ceil and floor, so the true distance from angle to point is anything from 0 up to just under 0.5°. The fixed quarter degree is therefore right only by chance.

Take EVO at 500°, which makes LastPoint 1000, a rate of 8 J/° there and a window that runs on to point 1040. Today the step from 1000 to 1001 adds 8 / 2 · 0.5 = 2 J, although the valve is already open, and every point from 1001 to 1040 carries those 2 J. With the new rule the distance from LastPoint to EVO is 0, so nothing is added and the heat stays at its value at EVO. With EVO at 500.4°, LastPoint is still 1000 and today's addition is still 2 J. The new rule gives 8 · 0.4 = 3.2 J.

The start behaves the same way. IVC at 215.3° gives FirstPoint 431, at 215.5°. With a rate of −0.4 J/° there, because the fresh charge is colder than the wall, the present lines book −0.1 J by point 431, while the charge has been trapped for only 0.2° and the new rule books −0.08 J. With IVC at 215° and FirstPoint 430, the present −0.1 J becomes 0. The amounts are small, but they shift everything after them, and the gross heat release is defined as the net release plus this wall heat.

I want to pass WallHeat only the rates of window points that lie in FirstPoint .. LastPoint, so that its trapezoids never touch an artificial zero. The two partial steps are then computed separately: the rate at FirstPoint times the degrees from IVC to that point, and the rate at LastPoint times the degrees from there to EVO. The first is an offset on all trapped entries, and the second goes on top of the last of them for the points after EVO. Points before IVC stay at 0.

Another way is to keep the zeros and subtract the false quarter degree from the result afterwards. That ties this code to the arithmetic inside WallHeat and leaves rounding residue where the answer should be exactly 0. Changing WallHeat itself does not fit either, since it receives bare rates and knows neither angle. Holding the rate constant over the partial step is an approximation, but the step is shorter than half a degree, and CoefficientAt works on points, so a rate at the exact angle would need interpolated inputs for little gain.

The partial steps must depend on the window. If it starts at FirstPoint or later, the stretch before that point is not part of it, and the first entry has to remain 0. If it ends at LastPoint or earlier, the stretch up to EVO is not part of it either. If the window and the trapped range share no point, the result is all zeros, one per window point, and a window without points still gives an empty result. LastPoint is held at FirstPoint at least, so with both angles inside one half-degree step it can lie after EVO. I therefore keep the closing distance from going below 0.

CombustionFigures passes its range.First and range.Last as the window and needs one wall heat entry per window point, so the length of the result must not change. For a window within FirstPoint .. LastPoint the same rates reach WallHeat and the offset is 0, so the values are the same as today. The coefficients are filled by the same loop as before. The comments that describe zero rates across the whole window have to change with the code.

Tests should pin down a window crossing both angles with the angles on points: the heat is 0 up to and including FirstPoint, and constant from LastPoint on. A second case should put the angles between points and check the two partial steps against rate times distance. A third should compare an inside window with WallHeat over its own rates, and a fourth should place the window wholly outside and expect zeros of the right length. I still have to check whether existing expected values for windows that cross IVC or EVO include the quarter-degree ramps.

@@ -3,12 +3,14 @@
  * temperature at every point from GasTemperatures. The IVC and EVO angles become point indices,
  * two points per degree, and the peak temperature is searched between them. Only when a
  * heat-transfer model is set does the code check the engine speed, then follow the coefficient
- * over IVC..EVO and the wall heat over the heat-release window.
+ * over IVC..EVO and the wall heat over the heat-release window. The wall heat builds up from IVC
+ * to EVO as set, also when these angles lie between two points.
  */
 #include "signal/pressure/ChargeFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "signal/pressure/GasTemperature.h"
 
@@ -29,24 +31,44 @@
     }
 }
 
-// Coefficients starts at FirstPoint, so point k sits at k - FirstPoint. The rates cover the whole
-// window and are 0 outside IVC..EVO, so WallHeat has exactly one entry per window point.
+// The wall heat from the window's first point on, exactly one entry per window point. Only trapped
+// points enter the trapezoids: a rate of 0 next to them would add a ramp outside IVC..EVO. The part
+// steps from IVC to FirstPoint and from LastPoint to EVO take the rate of their point, and count
+// only when the window reaches beyond that point.
+std::vector<double> WindowWallHeat(const TSignalTable& volumes, const TWallHeatInputs& inputs,
+                                   int windowFirst, int windowLast, const TChargeFigures& charge) {
+    const int first = std::max(windowFirst, charge.FirstPoint);
+    const int last = std::min(windowLast, charge.LastPoint);
+    if (first > last) {
+        return std::vector<double>(static_cast<std::size_t>(std::max(0, windowLast - windowFirst + 1)), 0.0);
+    }
+    // Coefficients starts at FirstPoint, so point k sits at k - FirstPoint.
+    std::vector<double> rates;
+    for (int k = first; k <= last; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const double coefficient = charge.Coefficients[static_cast<std::size_t>(k - charge.FirstPoint)];
+        rates.push_back(WallHeatRate(inputs, coefficient, volumes[at], charge.Temperatures[at]));
+    }
+    const double fromIvc = windowFirst < first ? rates.front() * (first / 2.0 - inputs.Settings.Ivc) : 0.0;
+    // LastPoint may lie after EVO when no point lies between IVC and EVO.
+    const double toEvo =
+        windowLast > last ? rates.back() * std::max(0.0, inputs.Settings.Evo - last / 2.0) : 0.0;
+    std::vector<double> heat(static_cast<std::size_t>(first - windowFirst), 0.0);
+    for (const double trapped : WallHeat(rates)) {
+        heat.push_back(fromIvc + trapped);
+    }
+    const double total = heat.back() + toEvo;
+    heat.resize(static_cast<std::size_t>(windowLast - windowFirst + 1), total);
+    return heat;
+}
+
+// The coefficient at each point FirstPoint .. LastPoint, then the window's wall heat from them.
 void FollowWalls(const TSignalTable& pressure, const TSignalTable& volumes, const TWallHeatInputs& inputs,
                  int windowFirst, int windowLast, TChargeFigures& charge) {
     for (int k = charge.FirstPoint; k <= charge.LastPoint; ++k) {
         charge.Coefficients.push_back(CoefficientAt(inputs, pressure, volumes, charge.Temperatures, k));
     }
-    std::vector<double> rates;
-    for (int k = windowFirst; k <= windowLast; ++k) {
-        const bool trapped = k >= charge.FirstPoint && k <= charge.LastPoint;
-        const auto at = static_cast<std::size_t>(k);
-        rates.push_back(
-            trapped
-                ? WallHeatRate(inputs, charge.Coefficients[static_cast<std::size_t>(k - charge.FirstPoint)],
-                               volumes[at], charge.Temperatures[at])
-                : 0.0);
-    }
-    charge.WallHeat = WallHeat(rates);
+    charge.WallHeat = WindowWallHeat(volumes, inputs, windowFirst, windowLast, charge);
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
     // Without a model, EVO is taken as 720°, so the peak is searched up to the cycle's end.
     const double evo = settings.Model == THeatModel::None ? 720 : settings.Evo;
     // IVC 215.3° gives ceil(430.6) = 431, the point at 215.5°. LastPoint is held at least at
-    // FirstPoint, so the range always has at least one point.
+    // FirstPoint, so the range always has at least one point. The part steps between the angles and
+    // these points hold no point of their own; WindowWallHeat counts their heat.
     charge.FirstPoint = static_cast<int>(std::ceil(2 * settings.Ivc));
     charge.LastPoint = std::max(charge.FirstPoint, static_cast<int>(std::floor(2 * evo)));
     FindPeakTemperature(charge);
